When `QVTK_TSP_GetTokenInfo` returns 1302 because one of its output texts does not fit, the recorded error only says which kind of text was too long. The caller passes one `capacity` for all six buffers and has to guess how much larger it should be. Please make the recorded error for a too-long text also state the capacity that was passed and the capacity that this text needs, counting its NUL. The return codes, the conditions for failing and the present wording at the start of each message should stay as they are.

The operation writes six texts from a token's TSTInfo into caller buffers, and one `capacity` applies to all of them. A text that does not fit is an error and is never cut, so the caller gets `QVTK_ERR_TEXT_TOO_LONG` and a message such as "TSTInfo: serial text too long". That message says what went wrong but not by how much. The only way forward is to guess a larger capacity and try again.

The missing number is already known wherever the failure is raised. `WriteOid` has `n`, the length that `OBJ_obj2txt` returned. `WriteHex` knows that `n` bytes become two characters each. The serial, the algorithm name, the TSA name and the genTime text all pass an explicit length to `WriteText`. Each place has the length in hand and then calls `Fail` with a fixed string, which drops it.

I want the message to carry both numbers, so that a log entry makes sense without knowing how the caller was configured. `Fail` takes a plain `const char*` and records it in the context's own character array, so a message formatted in a local buffer is safe to pass. A small helper, `FailTooLong`, takes the existing wording, the text length and the capacity, and appends "(capacity X, needs Y)". Y is the length plus one, because every capacity in this interface includes the NUL.

Four of the writers share one shape: call `WriteText`, then turn a bad status into a recorded failure. Putting the new formatting into each of them would repeat the same branch four times, so I make that shape a second helper, `WriteTextOrFail`. It sends only `QVTK_ERR_TEXT_TOO_LONG` through the detailed message. `WriteText` can also return `QVTK_ERR_INVALID_ARGUMENT` for a null buffer or a capacity below 1, and a needed size would be misleading there, so that status keeps the plain `Fail` with the code it has now. `WriteOid` and `WriteHex` do their own length checks without `WriteText`, so they call `FailTooLong` directly.

I considered measuring all six texts first and reporting the largest need, so that one retry would always be enough. The writes are chained on `status == QVTK_OK`, so the first failure ends the sequence. Measuring everything would mean running the later writers after a failure and then deciding which error wins if, say, the serial turns out to be unreadable. That changes which code a caller sees for some tokens, which is too much for a better message. The number I report is therefore the need of the text that failed, and a caller with several long texts may still have to grow the buffers more than once.

Returning the size through an output parameter is not an option either, because the signature is part of the toolkit's public interface. The error text, which callers read with `QVTK_API_GetErrInfo`, is the channel that exists. I keep each present message as the unchanged start of the new one, so anything that looks for that wording inside the error still finds it. A comparison against the whole string would notice the addition, and that is the one visible difference.

Take a SHA-512 imprint, which is 64 bytes, with a capacity of 65. The check in `WriteHex` compares 64 with (65 - 1) / 2, which is 32, and fails. Today the recorded text begins "TSTInfo: imprint text too long" and gives no size. With the new lines it begins "TSTInfo: imprint text too long (capacity 65, needs 129)". At capacity 129 the limit becomes 64, the check passes, and the 128 digits and the NUL fit exactly.

The boundary matters for the dotted identifiers too. The policy "1.2.3.4.1" has 9 characters, and `WriteOid` refuses it when `n >= capacity`, so a capacity of 9 fails and the message now says it needs 10. The genTime "2024-05-01T12:00:00Z" has 20 characters. With a capacity of 20, `WriteText` refuses it and the message says it needs 21. In both cases the stated number is the smallest capacity that the same check accepts, so the message and the condition agree.

The local buffer is 128 bytes. The longest fixed wording, for the algorithm name, is 32 characters, and the suffix stays under 60 even with the largest possible numbers, so nothing is cut. `std::snprintf` needs `<cstdio>`, and it always terminates its output, so a longer wording chosen later would only be shortened. Neither helper allocates, so both can be `noexcept` like the functions around them.

A test should call the operation with a capacity that is too small for one known text, expect 1302, and check that the error contains both the old wording and the two numbers. It should then repeat the call with the needed capacity and see that this text is accepted, which pins down the counting of the NUL. The imprint, the policy identifier and one text that goes through `WriteText` cover the three separate length checks. A call with ample capacity should give the same six texts as before.

@@ -5,6 +5,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -178,12 +179,34 @@
   return true;
 }
 
+// Records that a text of length characters does not fit capacity: what, then the capacity given
+// and the one the text needs, its NUL included. Returns QVTK_ERR_TEXT_TOO_LONG.
+int FailTooLong(Context* ctx, const char* what, size_t length, int32_t capacity) noexcept {
+  // Room for the longest what of this file and both numbers; Fail copies the text.
+  char message[128];
+  std::snprintf(message, sizeof message, "%s (capacity %d, needs %zu)", what,
+                static_cast<int>(capacity), length + 1);
+  return Fail(ctx, QVTK_ERR_TEXT_TOO_LONG, message);
+}
+
+// WriteText with its failure recorded as what. Only a text that is too long gets the needed
+// capacity added; for any other failure that number would mean nothing.
+int WriteTextOrFail(Context* ctx, const char* what, const char* text, size_t length,
+                    int32_t capacity, char* buffer) noexcept {
+  const int status = WriteText(text, length, capacity, buffer);
+  if (status == QVTK_ERR_TEXT_TOO_LONG) return FailTooLong(ctx, what, length, capacity);
+  return status == QVTK_OK ? status : Fail(ctx, status, what);
+}
+
 int WriteOid(Context* ctx, const ASN1_OBJECT* obj, int32_t capacity, char* buffer) noexcept {
   // Called with a null buffer, OBJ_obj2txt only returns the text length. The 1 asks for dotted
   // numeric form.
   const int n = OBJ_obj2txt(nullptr, 0, obj, 1);
   if (n <= 0) return Fail(ctx, QVTK_ERR_TSP_NOT_TSTINFO, "TSTInfo: unreadable object identifier");
-  if (n >= capacity) return Fail(ctx, QVTK_ERR_TEXT_TOO_LONG, "TSTInfo: OID text too long");
+  // n does not count the NUL, so a text of exactly capacity characters does not fit.
+  if (n >= capacity) {
+    return FailTooLong(ctx, "TSTInfo: OID text too long", static_cast<size_t>(n), capacity);
+  }
   OBJ_obj2txt(buffer, capacity, obj, 1);
   return QVTK_OK;
 }
@@ -197,8 +220,8 @@
   // An unknown digest, or one not marked usual, is written as its dotted OID.
   if (algorithm == nullptr || !algorithm->usual) return WriteOid(ctx, obj, capacity, buffer);
   const char* name = algorithm->name;
-  const int status = WriteText(name, std::strlen(name), capacity, buffer);
-  return status == QVTK_OK ? status : Fail(ctx, status, "TSTInfo: algorithm name too long");
+  return WriteTextOrFail(ctx, "TSTInfo: algorithm name too long", name, std::strlen(name), capacity,
+                         buffer);
 }
 
 int WriteHex(Context* ctx, const unsigned char* bytes, size_t n, int32_t capacity,
@@ -206,7 +229,7 @@
   // Each byte takes two hex characters plus the final NUL. A capacity of 65 therefore holds at
   // most 32 bytes.
   if (capacity < 1 || n > (static_cast<size_t>(capacity) - 1) / 2) {
-    return Fail(ctx, QVTK_ERR_TEXT_TOO_LONG, "TSTInfo: imprint text too long");
+    return FailTooLong(ctx, "TSTInfo: imprint text too long", 2 * n, capacity);
   }
   HexLower(bytes, n, buffer);
   buffer[2 * n] = '\0';
@@ -224,8 +247,7 @@
     char& c = hex.get()[i];
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
-  const int status = WriteText(hex.get(), n, capacity, buffer);
-  return status == QVTK_OK ? status : Fail(ctx, status, "TSTInfo: serial text too long");
+  return WriteTextOrFail(ctx, "TSTInfo: serial text too long", hex.get(), n, capacity, buffer);
 }
 
 int WriteTsaName(Context* ctx, const GENERAL_NAME* tsa, int32_t capacity, char* buffer) noexcept {
@@ -250,8 +272,7 @@
     text = n > 0 ? data : "";
     length = n > 0 ? static_cast<size_t>(n) : 0;
   }
-  const int status = WriteText(text, length, capacity, buffer);
-  return status == QVTK_OK ? status : Fail(ctx, status, "TSTInfo: TSA name too long");
+  return WriteTextOrFail(ctx, "TSTInfo: TSA name too long", text, length, capacity, buffer);
 }
 
 int ParseTstInfo(Context* ctx, const SignedData& sd, TstInfoPtr* out) noexcept {
@@ -402,8 +423,8 @@
     status = vrd::tk::WriteSerial(ctx, TS_TST_INFO_get_serial(info.get()), capacity, text4);
   }
   if (status == QVTK_OK) {
-    status = vrd::tk::WriteText(time_text, time_length, capacity, text5);
-    if (status != QVTK_OK) status = Fail(ctx, status, "TSTInfo: genTime text too long");
+    status = vrd::tk::WriteTextOrFail(ctx, "TSTInfo: genTime text too long", time_text, time_length,
+                                      capacity, text5);
   }
   if (status == QVTK_OK) {
     status = vrd::tk::WriteTsaName(ctx, TS_TST_INFO_get_tsa(info.get()), capacity, text6);
